Publisher mode always sets the C library's heap top padding to 8 MiB, even when the user has already chosen a value through `MALLOC_TOP_PAD_` or through `glibc.malloc.top_pad` in `GLIBC_TUNABLES`. That choice is silently lost, so an export on a machine with tight memory limits cannot be tuned. A value chosen in either variable should stay in force, and without one the 8 MiB default should remain.

In publisher mode, `main` calls `mallopt(M_TOP_PAD, 8 * 1024 * 1024)` unconditionally. glibc reads `MALLOC_TOP_PAD_` and the `glibc.malloc.top_pad` tunable itself while the process starts, so by the time `main` runs, the user's value is already in place and the `mallopt` call replaces it. The lines just above treat `TZ` differently: they set it only if the user has not. The heap setting deserves the same courtesy, because each export thread has its own heap and the padding applies to each of them. Someone who runs exports under strict memory accounting has a good reason to want a smaller number.

The program does not need to parse a size. glibc has already done that by its own rules, so it is enough to detect that a choice was made and then skip `mallopt`. Reading the number and passing it to `mallopt` again would duplicate the library's parsing and could disagree with it. A new publisher option would also work in principle, but the arguments are parsed later, probably inside `cliMain`, and the padding should be set before the export threads start. The two variables are also the names that people who tune glibc already know.

With `MALLOC_TOP_PAD_=1048576`, the present code ends up with a padding of 8388608 bytes, whereas the new code leaves it at 1048576. With `GLIBC_TUNABLES=glibc.malloc.top_pad=262144`, the result likewise changes from 8388608 to 262144. With neither variable set, both versions give 8388608. A value of `0` in `MALLOC_TOP_PAD_` is a real choice, meaning no padding, and it has to count as one, so I test for a non-empty text and not for a positive number.

Two cases need care. An empty `MALLOC_TOP_PAD_` names no size, so I treat it as no choice and keep the default. `GLIBC_TUNABLES` can hold several settings joined by colons, and most of them have nothing to do with padding. `glibc.malloc.arena_max=2` alone must therefore still get the 8 MiB, which is why I search for the full name `glibc.malloc.top_pad=` and do not merely check that the variable exists. A malformed size in either variable also counts as a choice, and what it then means is left to glibc. I accept that, since second-guessing it would bring the parsing back.

The check and the call move into helpers in the anonymous namespace, together with the comment that explains the reservation, and `main` calls `reserveHeapRoom()` at the same point as before. The padding cannot be read back through `mallopt`, so a test would have to start the program with a controlled environment and watch its heap growth, for example by tracing system calls. It should cover no variable, each variable with a size, an empty `MALLOC_TOP_PAD_`, and a `GLIBC_TUNABLES` that names only another setting.

@@ -58,6 +58,31 @@
         AccountInfo::setLoginFromParent(line->trimmed());
 }
 #endif
+
+// Whether the user chose the room reserved ahead in each heap, in one of the
+// two variables the C library reads itself when the process starts. An empty
+// MALLOC_TOP_PAD_ names no size and is no choice; GLIBC_TUNABLES may well
+// hold other settings only.
+bool isHeapRoomChosenByUser()
+{
+    const char *topPad = std::getenv("MALLOC_TOP_PAD_");
+    if (topPad && *topPad != '\0')
+        return true;
+    const char *tunables = std::getenv("GLIBC_TUNABLES");
+    return tunables && std::strstr(tunables, "glibc.malloc.top_pad=");
+}
+
+// Exports fill pages on several threads, each with its own heap. By default
+// a heap grows a page at a time, one system call (and a flush of the address
+// translations of every thread) per step: thousands per export. Room reserved
+// ahead is only address space until it is used. A size the user chose is
+// already in force and stays: mallopt() would replace it.
+void reserveHeapRoom()
+{
+    if (isHeapRoomChosenByUser())
+        return;
+    mallopt(M_TOP_PAD, 8 * 1024 * 1024);
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -83,11 +108,7 @@
     // thread starts.
     if (!std::getenv("TZ"))
         setenv("TZ", ":/etc/localtime", 0);
-    // Exports fill pages on several threads, each with its own heap. By
-    // default a heap grows a page at a time, one system call (and a flush of
-    // the address translations of every thread) per step: thousands per
-    // export. Room reserved ahead is only address space until it is used.
-    mallopt(M_TOP_PAD, 8 * 1024 * 1024);
+    reserveHeapRoom();
     QtLog::debug() << "Application is in publisher mode";
     logArguments(argc, argv);
     return cliMain(argc, argv);
